The completeness rules ignore whether a behavior is switched off. A switched-off elastic block satisfies the rules that expansion and plasticity need an elasticity, so a material with no working stiffness passes silently. A switched-off thermal expansion is still warned about, for example for a missing reference temperature, although nothing uses it. These rules should treat a material's switched-off blocks as absent. Where a missing elasticity is reported and a block that would have satisfied the rule is merely switched off, the finding should say so. The first alternative fit should count as it does today.

These rules all begin by asking `material.Find` for a block, and they take a non-null answer to mean that the material has the property. That is not quite what the answer means. A `Block` carries an `enabled` flag, and when it is false the behavior is switched off. `Find` is declared to return null only when there is no such block, so a switched-off block comes back like any other. None of the four look functions and neither half of `HasAny` reads the flag.

This goes wrong in two directions. In `HasAny`, a switched-off block counts as the elasticity that expansion or plasticity needs, so the warning is missed exactly when the stiffness does not take part. In the look functions, a switched-off `thermal_expansion` or `plastic` is treated as a property in use, so it is warned about although the material does not use it. The second case is worse than mere noise for the reference temperature: the header says that nothing but the switch is there for a block that was read switched off. Its `values` are then empty, and `LookAtReference` is bound to complain.

Take a material with `thermal_expansion` switched on, a `reference_temperature` in its values, and an `elastic` block whose `enabled` is false, with no fits. Today `LookAtExpansion` finds the expansion, `HasAny` finds `elastic` as a non-null pointer, and the function returns without a word. With the new lines `FindSwitchedOn` gives null for `elastic`, the other three names are not there either, and the finding "thermal_expansion is there and no elasticity" is added at the expansion's line, with the detail "elastic is switched off".

The opposite example is a material with a working `elastic` block and a `thermal_expansion` that was read switched off. Today `LookAtExpansion` is satisfied by `elastic`, but `LookAtReference` finds the expansion block, finds no value named `reference_temperature`, and reports "thermal_expansion has no reference_temperature". Afterwards the lookup of the expansion gives null and the function returns at its first condition, so nothing is reported for a behavior that is off.

The cure belongs in one small lookup, `FindSwitchedOn`, which asks `material.Find` and passes the block on only when it is enabled. The look functions keep their shape, because their existing null checks already handle the new answer. The alternative is a test of `enabled` in every condition, but that repeats the same thought five times and is easy to forget in the next rule. Changing `Material::Find` itself is out of the question: other code probably has to see switched-off blocks, for instance to write the switch to a document.

The missing-elasticity warning needs a little more than the stricter lookup. Someone who sees an `elastic` block in the material and reads that there is no elasticity will doubt the check. `CheckReport::Add` already takes a list of details that follow the bound, so I use it for the reason. `SwitchedOff` goes through the same names that `HasAny` was asked about and gives one detail for each block that is there but off. When there is no such block the list is empty, which is also the default of that parameter, so a finding for a truly absent elasticity reads as before.

The names that satisfy a rule are now needed twice in each function, once for the test and once for the details. I therefore put them in a local `std::initializer_list` called `elasticities` instead of writing them out twice, since two copies could drift apart. The two lists stay different on purpose: expansion accepts `elastic`, `hyperelastic`, `user_material` and `gasket`, while plasticity accepts only `elastic` and `user_material`. A switched-off `hyperelastic` block is therefore never mentioned in the plasticity finding, which is right because switching it on would not help there.

The first alternative fit stays a separate case. `HasAny` compares the kind name of `material.fits.front()`, and I leave that comparison alone, because a fit is one of several candidates for a behavior and not the behavior's stored switch. It follows that a material whose `hyperelastic` block is switched off, but whose first fit is of the kind `hyperelastic`, still satisfies the expansion rule. The comment on `HasAny` has to say that the switch matters for the material's own blocks, and the comment at the head of the file has to state the general convention.

Some materials that pass quietly today will get a warning. That is the intention, but it can be noticed: `Findings::Exit` counts warnings as errors when it is called as strict, so a strict run over such a material can end differently. Materials whose blocks are all switched on get the same findings with the same texts, because `FindSwitchedOn` then answers just what `Find` answers.

A test should pin down both directions. One case has `plastic` on and `elastic` off, and expects one finding with the single detail "elastic is switched off"; the same material without any `elastic` block expects the finding with no details. Another has only a switched-off `thermal_expansion` without values and expects nothing from the rules here. A last case keeps the expansion on with both `elastic` and `gasket` off and expects two details in the order of the list, `elastic` before `gasket`. It is also worth checking that one enabled elasticity beside a disabled one keeps the rule silent.

@@ -1,10 +1,14 @@
 /*
  * Rules that warn when a material has one property without another that it needs: thermal
  * expansion or plasticity without an elasticity, and a thermal expansion with no reference
- * temperature or given as the instantaneous coefficient. Each look function finds the block,
- * returns when the rule holds, and otherwise reports at the block's line.
+ * temperature or given as the instantaneous coefficient. A block of the material that is switched
+ * off counts as absent, whether it needs another or is the one needed. Each look function finds the
+ * block, returns when the rule holds, and otherwise reports at the block's line.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "zelmat/checks/CheckRules.h"
 #include "zelmat/properties/ExpansionProperty.h"
@@ -14,40 +18,63 @@
 
 namespace {
 
-// A block counts when it is among the material's blocks or is the kind of its first alternative
-// fit; later fits are not looked at.
+// The material's own block of that name when its behavior is switched on, else null. A block that was
+// read switched off holds nothing but the switch, so that no rule can ask it for its values.
+const Block* FindSwitchedOn(const Material& material, const std::string& name) {
+    const Block* block = material.Find(name);
+    return block && block->enabled ? block : nullptr;
+}
+
+// A block counts when it is switched on among the material's blocks or is the kind of its first
+// alternative fit; later fits are not looked at.
 bool HasAny(const Material& material, std::initializer_list<const char*> blocks) {
     const bool fit = std::any_of(blocks.begin(), blocks.end(), [&](const std::string& name) {
         return !material.fits.empty() && material.fits.front().kind->name == name;
     });
     return fit || std::any_of(blocks.begin(), blocks.end(),
-                              [&](const char* name) { return material.Find(name) != nullptr; });
+                              [&](const char* name) { return FindSwitchedOn(material, name) != nullptr; });
+}
+
+// The details of a finding that none of the blocks is there: which of them the material does have, but
+// switched off. Empty when it has none of them at all.
+std::vector<std::string> SwitchedOff(const Material& material, std::initializer_list<const char*> blocks) {
+    std::vector<std::string> details;
+    for (const char* name : blocks) {
+        const Block* block = material.Find(name);
+        if (block && !block->enabled) details.push_back(std::string(name) + " is switched off");
+    }
+    return details;
 }
 
 void LookAtExpansion(const Material& material, CheckReport& report) {
-    const Block* expansion = material.Find("thermal_expansion");
-    // Nothing is said when there is no expansion at all; a gasket, hyperelastic or user material
-    // counts as an elasticity here.
-    if (!expansion || HasAny(material, {"elastic", "hyperelastic", "user_material", "gasket"})) return;
-    report.Add(expansion->origin.Line(), "thermal_expansion is there and no elasticity");
+    const Block* expansion = FindSwitchedOn(material, "thermal_expansion");
+    // Nothing is said when there is no expansion or it is switched off; a gasket, hyperelastic or
+    // user material counts as an elasticity here.
+    const std::initializer_list<const char*> elasticities = {"elastic", "hyperelastic", "user_material",
+                                                             "gasket"};
+    if (!expansion || HasAny(material, elasticities)) return;
+    report.Add(expansion->origin.Line(), "thermal_expansion is there and no elasticity",
+               SwitchedOff(material, elasticities));
 }
 
 void LookAtPlasticity(const Material& material, CheckReport& report) {
-    const Block* plastic = material.Find("plastic");
+    const Block* plastic = FindSwitchedOn(material, "plastic");
     // Here only elastic or a user material counts; hyperelastic and gasket do not.
-    if (!plastic || HasAny(material, {"elastic", "user_material"})) return;
-    report.Add(plastic->origin.Line(), "plastic is there and no elastic");
+    const std::initializer_list<const char*> elasticities = {"elastic", "user_material"};
+    if (!plastic || HasAny(material, elasticities)) return;
+    report.Add(plastic->origin.Line(), "plastic is there and no elastic",
+               SwitchedOff(material, elasticities));
 }
 
 void LookAtReference(const Material& material, CheckReport& report) {
-    const Block* expansion = material.Find("thermal_expansion");
+    const Block* expansion = FindSwitchedOn(material, "thermal_expansion");
     // Only whether the value is there is checked, not what it is.
     if (!expansion || expansion->values.Find("reference_temperature")) return;
     report.Add(expansion->origin.Line(), "thermal_expansion has no reference_temperature");
 }
 
 void LookAtKind(const Material& material, CheckReport& report) {
-    const Block* expansion = material.Find("thermal_expansion");
+    const Block* expansion = FindSwitchedOn(material, "thermal_expansion");
     // IsInstantaneous decides; the finding quotes the block's kind text.
     if (!expansion || !IsInstantaneous(*expansion)) return;
     report.Add(expansion->origin.Line(),
